Pulling a device's volume down to silence or nearly so, then raising it again, loses the balance between its channels. After 0, every channel comes back at the same level. After a very low value, a quieter channel can stay silent. mixer_set_volume should bring back the balance the device had before, for as long as the mixer lives and the server keeps listing the device, including when another program lowered the volume. A balance that another program really changes must still be respected, and restoring an earlier reading must stay exact. Listeners should not lose their left/right setting by moving a slider.

mixer_set_volume finds the sink, scales the volume it has just read with pa_cvolume_scale, and writes the result back. The comment above that call promises that scaling keeps the balance, and for a single step from a loud volume it does. The weak point is that the only record of the balance is the volume currently on the server, so whatever one step rounds away is missing from the input of the next step.

Two cases show this. When every channel is at 0, there is no ratio left to scale, and pa_cvolume_scale then gives every channel the requested level. When the loudest channel is at a very small level, the integer arithmetic takes a quieter channel to 0, and scaling up from 0 leaves that channel at 0. A slider dragged to the bottom and back passes through exactly these levels.

Take a sink at 60000 and 30000. A call with value 1 turns into pulse volume 1 through from_scale, and the scaled channels are 1 and 0. A following call with value 45000 turns into 45001, because PA_VOLUME_NORM is 65536 while the mixer scale ends at 65535. The present lines scale 1 and 0 and write 45001 and 0, so the second channel is lost. If the first call used 0 instead, the second would write 45001 and 45001.

With a remembered reference of 60000 and 30000, both routes end at 45001 and 22500. The low step still writes 1 and 0, or 0 and 0, since that is all the server can hold at that level. What changes is that the next step scales the reference and not the rounded remains. This also stops small truncation errors from adding up over a long drag.

So the mixer needs a reference volume per sink, and the question is when to replace it. One option is to store the last volume we wrote and compare the next reading with it. That fails when another program lowers the sink to 0, because the reading differs from our write and the reference would be thrown away just when it is needed. It also needs special treatment for restored readings.

I prefer a test on the volume itself. I scale the reference to the loudest channel of the volume just read. If the result matches that volume, the sink still has the same balance at another level, and the reference stays. If it does not match, somebody has changed the balance, and the volume read becomes the new reference. A silent volume always matches, since the reference scaled to 0 is all zeros, so no separate rule for silence is needed, and it does not matter who moved the level.

The comparison has to allow a little slack. pa_cvolume_scale truncates, while another program may round to nearest, so the same balance can differ by one pulse volume step in a channel. I allow a difference of one step and no more. At ordinary levels one step out of 65536 cannot be heard. At the very bottom it means that 1 and 1 counts as agreeing with a reference of 60000 and 30000, which I accept, because a volume that low says hardly anything about the balance.

A real change by another program must win. With the reference at 60000 and 30000, suppose the sink is next read at 40000 and 40000. The scaled reference is 40000 and 20000, the second channel differs by 20000, and so 40000 and 40000 becomes the reference. A call with value 20000 then writes 20000 to both channels, just as the present lines do. A sink that is first seen silent has no reference, so its own volume is scaled and all its channels get the same level, also as today.

The natural place to learn is the end of sinks(), once the listing is complete and known to be good. A failed listing returns earlier and must teach nothing. The references are refreshed from the whole listing, so the balance of a device is known from the first time it is listed and not only from the first volume change. A sink missing from a listing drops its reference at the same moment, which keeps the record as small as the list.

I key the references by the sink's index and check the name as well. The volume calls already find a sink by its name and index, so a device that vanishes and returns under a new index counts as a new one there, and the references should follow the same rule. The name check covers a restarted server that gives an old index to a different sink. The channel map has to match too, because a per-channel volume means nothing for a different set of positions. For that, Sink has to carry channel_map, which pa_sink_info delivers next to the volume.

Writes should teach as well. After mixer_restore_volume succeeds, the restored channels may be a different balance from the one remembered, and another program could silence the sink before the next listing. write_volume therefore notes the sink once the server has confirmed the write. To do that it takes the whole Sink in place of a name and a volume, which also shortens both of its callers. A failed write notes nothing, and the next listing shows what the server really holds.

The record has to live somewhere that survives closing a handle. volume_controls.cpp closes handles and also restores readings through newly opened ones, so a reference tied to a handle could disappear while the device stays. Server is a good owner: it exists as long as the mixer does, and its definition is private to this source file, so the class declaration does not change. The references are touched only from the caller's thread, after an operation has finished, so they need no mutex.

For callers, the signatures and the refusal of out-of-range values stay as they are. mixer_restore_volume still writes the channels that its existing code has prepared, and no reference enters into it. The visible difference is in mixer_set_volume: the channels below the loudest one may now differ from what the present lines give, most clearly after silence or a very low value. The loudest channel still gets from_scale(value).

The tests should pin this down on a two-channel sink set to 60000 and 30000. One should go through 0 and another through 1, both ending at 45000 and expecting 45001 and 22500. A third should have a separate client set equal channels between two calls and expect them to stay equal. A fourth should restore an unequal reading, set 0, then raise the volume, and expect the restored balance. It is also worth checking a sink that starts silent, where equal channels remain the right answer.

@@ -5,6 +5,10 @@
  * handle to a sink name in open_. The volume calls find the sink again by that name and its index
  * and convert between pulse volumes and the 0..kMixerVolumeMax scale. A call fails when the server
  * cannot be reached or does not answer in time.
+ *
+ * A volume near silence no longer holds the balance between the channels, so Balances remembers
+ * the balance of every listed sink, and mixer_set_volume scales that instead of the volume it
+ * finds.
  */
 #include "system/mixer.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 
@@ -41,10 +46,98 @@
     quint32 index = 0;
     QString name;
     QString description;
-    // The per-channel volume as read; it is kept whole, so writing it back keeps the balance
-    // between channels.
+    // The per-channel volume, as read or as it is to be written.
     pa_cvolume volume{};
+    // Which speaker each channel of `volume` belongs to.
+    pa_channel_map channel_map{};
 };
+
+namespace {
+
+// How far a channel may be from its scaled reference and still count as the same balance, in pulse
+// volume steps: pa_cvolume_scale truncates, while other programs may round to the nearest step.
+constexpr pa_volume_t kBalanceSlack = 1;
+
+// `volume` with its loudest channel at `loudest` and the others in proportion. A silent volume has
+// no proportions; all its channels get `loudest`.
+pa_cvolume scaled_to(pa_cvolume volume, pa_volume_t loudest) {
+    pa_cvolume_scale(&volume, loudest);
+    return volume;
+}
+
+// Whether `volume` is what `reference` becomes at the level of volume's loudest channel. This holds
+// for a silent volume with any reference of as many channels, since every balance ends in silence.
+bool same_balance(const pa_cvolume& reference, const pa_cvolume& volume) {
+    if (reference.channels != volume.channels)
+        return false;
+    const pa_cvolume expected = scaled_to(reference, pa_cvolume_max(&volume));
+    return std::equal(volume.values, volume.values + volume.channels, expected.values,
+                      [](pa_volume_t a, pa_volume_t b) {
+                          return std::max(a, b) - std::min(a, b) <= kBalanceSlack;
+                      });
+}
+
+// The balance between the channels of each sink, kept as a reference volume that was not silent.
+// The reference stays while the sink's volume is only that balance at another level, whoever set
+// the level, and gives way to the sink's volume when the balance itself has changed.
+class Balances {
+public:
+    // Takes in a complete listing. A sink that is no longer listed loses its reference, so a
+    // device that comes back under a new index starts afresh.
+    void refresh(const std::vector<Mixer::Sink>& listed) {
+        std::map<quint32, Known> before;
+        before.swap(known_);
+        for (const Mixer::Sink& sink : listed) {
+            const auto it = before.find(sink.index);
+            if (it != before.end())
+                known_.insert(*it);
+            note(sink);
+        }
+    }
+
+    // Takes in the volume that one sink has now.
+    void note(const Mixer::Sink& sink) {
+        const Known* known = find(sink);
+        if (known && same_balance(known->reference, sink.volume))
+            return;
+        // Silence says nothing about the balance, so it never becomes a reference; one that is
+        // left here belongs to another sink or to other channels.
+        if (pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED) {
+            known_.erase(sink.index);
+            return;
+        }
+        known_[sink.index] = Known{sink.name, sink.channel_map, sink.volume};
+    }
+
+    // The volume that puts the sink's loudest channel at `loudest` and keeps its balance. Without
+    // a reference the sink's own volume is scaled.
+    pa_cvolume at_level(const Mixer::Sink& sink, pa_volume_t loudest) const {
+        const Known* known = find(sink);
+        return scaled_to(known ? known->reference : sink.volume, loudest);
+    }
+
+private:
+    struct Known {
+        QString name;
+        pa_channel_map channel_map;
+        pa_cvolume reference;
+    };
+
+    // The entry for exactly this sink, or null. The name is compared because a restarted server
+    // gives out its indexes again, and the channel map because a reference means nothing for
+    // other channels.
+    const Known* find(const Mixer::Sink& sink) const {
+        const auto it = known_.find(sink.index);
+        if (it == known_.end() || it->second.name != sink.name ||
+            !pa_channel_map_equal(&it->second.channel_map, &sink.channel_map))
+            return nullptr;
+        return &it->second;
+    }
+
+    std::map<quint32, Known> known_; // sink index -> its balance
+};
+
+} // namespace
 
 // The connection to the sound server: a threaded main loop and one context, connected on first
 // use and again after a failure. Operations run one at a time from the caller's thread, which
@@ -184,6 +277,9 @@
     std::condition_variable answered;
     bool done = false;
     std::atomic<pa_context_state_t> state = PA_CONTEXT_UNCONNECTED;
+    // Used on the caller's thread only, between operations, so it needs no lock. It outlives the
+    // context: a new connection finds the balances as they were.
+    Balances balances;
 };
 
 namespace {
@@ -221,7 +317,7 @@
         }
         c->sinks->push_back({info->index, QString::fromUtf8(info->name),
                              QString::fromUtf8(info->description ? info->description : ""),
-                             info->volume});
+                             info->volume, info->channel_map});
     };
     if (!server_->run([&](pa_context* context) {
             return pa_context_get_sink_info_list(context, on_sink, &call);
@@ -231,6 +327,8 @@
     // The server's order: by index, which only grows as sinks are added.
     std::sort(found.begin(), found.end(),
               [](const Sink& a, const Sink& b) { return a.index < b.index; });
+    // Only a complete listing gets here, so a sink missing from it is really gone.
+    server_->balances.refresh(found);
     return found;
 }
 
@@ -324,18 +422,24 @@
 
 namespace {
 
-bool write_volume(Mixer::Server& server, const QString& sink, const pa_cvolume& volume) {
+// Gives the sink on the server the volume that `sink` holds.
+bool write_volume(Mixer::Server& server, const Mixer::Sink& sink) {
     SuccessCall call{&server};
-    const QByteArray name = sink.toUtf8();
+    const QByteArray name = sink.name.toUtf8();
     const auto on_done = [](pa_context*, int success, void* data) {
         auto* c = static_cast<SuccessCall*>(data);
         c->success = success != 0;
         c->server->finish();
     };
-    return server.run([&](pa_context* context) {
-        return pa_context_set_sink_volume_by_name(context, name.constData(), &volume, on_done,
+    const bool written = server.run([&](pa_context* context) {
+        return pa_context_set_sink_volume_by_name(context, name.constData(), &sink.volume, on_done,
                                                   &call);
     }) && call.success;
+    // A restored reading can bring another balance; it is noted at once, in case the sink is
+    // silenced before the next listing.
+    if (written)
+        server.balances.note(sink);
+    return written;
 }
 
 } // namespace
@@ -349,9 +453,10 @@
     if (!sink)
         return false;
     // Scaling keeps the balance: channels at 60000 and 30000 scaled to 45000 become 45000 and
-    // 22500.
-    pa_cvolume_scale(&sink->volume, from_scale(value));
-    return write_volume(*server_, sink->name, sink->volume);
+    // 22500. The remembered balance is scaled, not the volume just read: at level 1 those channels
+    // are 1 and 0, from which the second one could not be raised again.
+    sink->volume = server_->balances.at_level(*sink, from_scale(value));
+    return write_volume(*server_, *sink);
 }
 
 bool Mixer::mixer_restore_volume(quintptr handle, quint32 line_id, const VolumeReading& reading) {
@@ -370,7 +475,7 @@
     // Nothing is written when the resulting volume is not a valid pulse channel volume.
     if (!pa_cvolume_valid(&sink->volume))
         return false;
-    return write_volume(*server_, sink->name, sink->volume);
+    return write_volume(*server_, *sink);
 }
 
 MixerDevices Mixer::mixer_list_devices(quintptr handle, int component_type,
